The modal message box checks only cover Warning and Error on a short text. The message service also has an Information kind, and it promises that a text with too many lines or too many bytes appears in a scrolling field instead of a plain box. Neither is checked through the running application, so a wrong icon or a report cut short would go unnoticed. Please cover the Information icon, and cover long messages, both by line count and by size: the whole text is there, the caption is right, and a single button closes the box.

The message box test loops over MessageIcon::Warning and MessageIcon::Error, shows one short text for each through ShowMessage, and compares what the box held. MessageIcon has a third value, Information, which stands for a result rather than a problem, and the loop never reaches it. The comment above the loop even speaks of "both icons", as if there were only two.

Adding Information to the loop's list is not enough, because of how the expected icon is computed. The expectation is a conditional: Critical when icon is MessageIcon::Error, otherwise QMessageBox::Warning. With Information as input, that expression yields QMessageBox::Warning, so the test would demand the wrong icon. I could nest a second conditional, but then the expectation starts to read like a copy of the mapping it checks. A small table that pairs each MessageIcon with the QMessageBox::Icon it should show is plainer. For Information the expected value becomes QMessageBox::Information, while Warning and Error keep the expectations they have now.

The second gap is the long message. The service's contract is that a text of more than kLongMessageLines lines (30) or more than kLongMessageBytes bytes (4000) is shown in a scrolling field with one button. The only text in the present loop is a single short line, so this path never runs here. It matters because a report that lists many points is exactly what a user has to read to the end, and this program is where the application's real service is bound.

I don't want to push long texts through the existing loop. Its handler casts the modal widget to QMessageBox and reads the icon and buttons from that, whereas the long box is declared only as a QDialog. A separate test with its own handler keeps both readable. It looks for a QAbstractScrollArea among the children, which covers any of Qt's scrolling text widgets, and for exactly one QPushButton.

The two limits are joined by "or", so each needs an input that crosses it alone. The first text is the numbers 1 to 60, one per line: that is twice the line limit, but only 170 bytes, and an assertion keeps it below the byte limit. The second is 4001 letters on one line, one byte past the size limit and nowhere near the line limit. If either condition were lost, one of the two would appear in a plain box without a scrolling field, and the check would fail. SCOPED_TRACE gives the byte count, so a failure says which text it was.

I stay clear of the exact line boundary on purpose. Whether a text of 31 lines counts as long depends on whether lines or line breaks are counted, and the declared wording alone doesn't settle how a final line without a break is treated. Sixty lines is long under either reading. The byte limit has no such ambiguity, so one byte over is a fair input there.

To check that the whole text is present, I compare it with the contents of the dialog's child widgets. Qt's text edits expose their contents as the plainText property, while a label uses text, which the Text helper already reads. Accepting either one pins what the user sees without fixing which widget class draws it. The caption is compared with the window title, as the short box test already does.

Closing needs some care. WhenModal stops its watchdog before it runs the handler, so a handler that leaves the dialog open would block the test program. The new handler clicks the button when there is one, then looks at whether the dialog is still visible. If it is, the test records a failure and closes the dialog itself. That also proves the button does the closing, because the fallback never runs silently. Nothing in the program itself has to change. The comment at the top, which speaks of a single message box, needs to mention the scrolling one too.

@@ -1,8 +1,10 @@
 // The application object in a program of its own (one application per
-// process): the name it takes from its program file, the real message box
-// it binds, and the main dialog's run.
+// process): the name it takes from its program file, the real message
+// boxes it binds (the plain one, and the scrolling one for a long text),
+// and the main dialog's run.
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -70,9 +72,17 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
     };
-    // Both icons give a box with one button: Error shows as Critical, Warning as Warning. Clicking
-    // Ok closes the box, so ShowMessage returns.
-    for (MessageIcon icon : {MessageIcon::Warning, MessageIcon::Error}) {
+    const struct {
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Information, QMessageBox::Information},
+    };
+    // Every kind gives a box with one button and the icon beside it in the table. Clicking Ok
+    // closes the box, so ShowMessage returns.
+    for (const auto& [icon, shown] : cases) {
         Seen seen;
         auto ran = WhenModal([&seen](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -85,8 +95,40 @@
         ASSERT_TRUE(*ran);
         EXPECT_EQ(seen.text, QStringLiteral("读转换前文件错误！"));
         EXPECT_EQ(seen.caption, QStringLiteral("读文件出错"));
-        EXPECT_EQ(seen.icon, icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning);
+        EXPECT_EQ(seen.icon, shown);
         EXPECT_EQ(seen.buttons, 1);
+    }
+}
+
+TEST(Application, LongMessagesShowWholeInAScrollingField) {
+    // The first text is long by its lines alone, the second by its bytes alone.
+    std::string manyLines = "1";
+    for (int i = 2; i <= 2 * kLongMessageLines; ++i) manyLines += "\n" + std::to_string(i);
+    ASSERT_LT(manyLines.size(), kLongMessageBytes);
+    const std::string manyBytes(kLongMessageBytes + 1, 'x');
+    for (const std::string& text : {manyLines, manyBytes}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        auto ran = WhenModal([&text](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("报告"));
+            EXPECT_NE(w->findChild<QAbstractScrollArea*>(), nullptr);
+            const QString whole = QString::fromStdString(text);
+            bool found = false;
+            for (QWidget* child : w->findChildren<QWidget*>()) {
+                found = found || Text(child) == whole ||
+                        child->property("plainText").toString() == whole;
+            }
+            EXPECT_TRUE(found);
+            const auto buttons = w->findChildren<QPushButton*>();
+            EXPECT_EQ(buttons.size(), 1);
+            if (!buttons.isEmpty()) buttons.front()->click();
+            // A box left open would block the test program.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the button did not close the box";
+                w->close();
+            }
+        });
+        ShowMessage(text, "报告", MessageIcon::Information);
+        EXPECT_TRUE(*ran);
     }
 }
 
